The gather and lookup benchmarks repeat themselves. Both gather registrations spell out the same range and unit, each lookup benchmark converts its argument into an object count itself, and the "not found" check exists in two versions. The hand-written gathering passes both of its tables through every call. It also borrows the session's term table, so the result has to be moved out before the comparison.

Please remove this repetition, so that a size or a check is changed in one place. Benchmark names, arguments, units, error messages and the work inside the timed loops must stay the same, so that results remain comparable.

The benchmarks here come in two families, and the integer argument means something different in each. For the gather benchmarks it is a number of terms, which projectOfTerms divides by TermsPerObject. For the lookup benchmarks it is a number of objects, which goes straight into project. Today that difference is carried by two comments, one in lookupOurs and one in sizes, and by each benchmark repeating the right conversion.

The expression project(std::size_t(state.range(0))) stands in all four lookup benchmarks. The two gather registrations each repeat RangeMultiplier(10), Range(1000, 1000000) and the millisecond unit. If somebody changes the range of gather/ours and forgets gather/reference, the two no longer have matching rows, and comparing them row by row is the whole point of having both. The lookup family already avoids this by passing sizes to Apply, so I follow that pattern for the gather family too.

I therefore put the meaning of the argument next to the list of arguments. projectOfTerms takes the benchmark state and reads the term count itself, and termCounts right below it registers the range and the unit. projectOfObjects does the same for the object count, and sizes becomes objectCounts, because once there are two lists the old name no longer says which one it is. The comment about counts that are not divisible by four then sits directly above the numbers it talks about.

With the first gather argument, 1000, both the present and the new projectOfTerms ask project for 250 objects. With the first lookup argument, 500, both versions ask for 500 objects. The gather arguments remain 1000, 10000, 100000 and 1000000, and the lookup arguments remain 500, 5000, 50000 and 500000. Names and the order of registration do not change either, so a filter or a saved result that refers to "gather/reference" or "lookup/ours" still matches.

One detail in termCounts deserves a second look. Its parameter is called benchmark, like the one in sizes, and the body also says benchmark::kMillisecond. That is valid, because the lookup of a name in front of :: considers only namespaces, types and templates, so the parameter does not hide the namespace there.

The next awkward part is recordByHand. It takes six parameters, and the first two, terms and strings, are the same in all three calls because gatherByHand only hands on its own arguments. I turn it into a local lambda named record that captures both tables by reference. Its body is the same: find the sibling, choose between the stored key and the generated one, and fill both tables. The calls are left with only what differs between them.

I consider going further and deriving the sibling name, the key and the path from a single parameter name such as "label". That would remove more text, but it would add formatting or concatenation inside the timed loop of the reference. The reference exists to show what direct code costs, so making it slower for the sake of tidiness would distort the comparison. For the same reason I keep formatting the generated key even when a sibling replaces it, as happens today.

For a button at component index 2 of an object with id X, the present code passes "label_term", the key "X-js-2-label" and the path "/objects/X/components/2/button/label" to recordByHand, together with the two tables. Under the new lines record receives exactly those three strings and the same button value. Without a label_term member, terms gets the key with the path as its value, and strings gets the path with the key as its value, in both versions.

gatherReference has a more roundabout problem. It lets the hand-written code fill session->localization().terms and then has to move that table into byHand, because gatherStrings is about to fill the same member. Two comments are needed to explain this. The standard also promises only a valid but unspecified state for a container that was moved from, although in practice it is empty.

Nothing in gatherByHand needs the session's own table, since it takes any TermPathMap by reference. So I give the benchmark a local terms next to strings. gatherStrings then fills the session's table for the first time after the loop, and the check compares that table with the local one. Both comparisons stay, as does the message "the tables differ". This relies on TermPathMap being default constructible, which is very probably the case, since a session that has just opened a project holds an empty one.

On the lookup side, expectFound takes a ValueAccess, so lookupReference cannot use it and carries its own copy of the "not found" error. I make it take a bool. The reference passes found != objects.end() && found->second->HasMember("name"), which is the exact negation of the present condition and still does not touch the iterator when the search fails.

The expression that goes through session->editor().project and asks hasValue is then needed in three benchmarks, so it becomes isStored. For "/objects/absent/name" it gives false, and lookupAbsent carries on as now; if it ever gave true, the benchmark would still stop with "found". I keep that one check separate, because its expectation is the opposite one and only a single benchmark has it. hasValue is the right question to keep asking, because it counts only what the document itself stores, not schema values or defaults.

I also consider bundling the session and the Paths in one object for the lookup benchmarks. lookupAbsent uses no Paths, though, so it would either construct them for nothing or need a special case, and the remaining line, Paths paths{state.range(0)}, is short. Small free functions fit better. They should be inlined in an optimised build, so the timed loops probably compile to much the same code as before; the calls that they make are the same.

The benchmarks carry their own checks, and these are what should pin this down. A run at the smallest arguments, 1000 and 500, has to finish without any of the error messages, and the benchmark list has to show the same names and arguments as before. The comparison in gatherReference matters most, because it would reveal a key or a path that the lambda records differently from gatherStrings.

@@ -77,15 +77,33 @@
     return out;
 }
 
-std::unique_ptr<EditorSession> projectOfTerms(std::int64_t terms) {
+/* The argument of the gather benchmarks is the number of terms */
+std::unique_ptr<EditorSession> projectOfTerms(const benchmark::State& state) {
     // The object count is rounded down, so a term count not divisible by four yields fewer terms
     // and the size checks fail. Every registered range is a multiple of four; for example, 1000
     // gives 250 objects.
-    return project(std::size_t(terms) / TermsPerObject);
+    return project(std::size_t(state.range(0)) / TermsPerObject);
+}
+
+void termCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+/* The argument of the lookup benchmarks is the number of objects */
+std::unique_ptr<EditorSession> projectOfObjects(
+    const benchmark::State& state) {
+    return project(std::size_t(state.range(0)));
+}
+
+void objectCounts(benchmark::internal::Benchmark* benchmark) {
+    for(const std::int64_t size: {500, 5000, 50000, 500000})
+        benchmark->Arg(size);
 }
 
 void gatherOurs(benchmark::State& state) {
-    const auto session = projectOfTerms(state.range(0));
+    const auto session = projectOfTerms(state);
     TermMap strings;
     for(auto _: state)
         LocalizationTools::gatherStrings(session->editor(), strings);
@@ -96,26 +114,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void recordByHand(TermPathMap& terms, TermMap& strings, const JsonValue& values,
-    const char* siblingName, Containers::String&& generated,
-    Containers::String&& path) {
-    // A sibling such as "text_term" holds a key set in the document; without one, the generated
-    // key is used.
-    const auto sibling = values.FindMember(siblingName);
-    Containers::String key = sibling == values.MemberEnd()
-        ? std::move(generated)
-        : Containers::String{stringOf(sibling->value)};
-    // Both directions are recorded: terms maps key to path and strings maps path to key.
-    terms.emplace(key, path);
-    strings.emplace(std::move(path), std::move(key));
-}
-
 /* Code that gathers from this very document only, without an editor */
 void gatherByHand(
     const JsonValue& document, TermPathMap& terms, TermMap& strings) {
     // Clearing first makes each timed call rebuild both tables from scratch.
     terms.clear();
     strings.clear();
+    const auto record = [&](const JsonValue& values, const char* siblingName,
+                            Containers::String&& generated,
+                            Containers::String&& path) {
+        // A sibling such as "text_term" holds a key set in the document; without one, the
+        // generated key is used.
+        const auto sibling = values.FindMember(siblingName);
+        Containers::String key = sibling == values.MemberEnd()
+            ? std::move(generated)
+            : Containers::String{stringOf(sibling->value)};
+        // Both directions are recorded: terms maps key to path and strings maps path to key.
+        terms.emplace(key, path);
+        strings.emplace(std::move(path), std::move(key));
+    };
     for(const auto& object: document["objects"].GetObject()) {
         const Containers::StringView id = stringOf(object.name);
         const JsonValue& components = object.value["components"];
@@ -125,17 +142,17 @@
         for(rapidjson::SizeType i = 0; i != components.Size(); ++i) {
             const JsonValue& component = components[i];
             if(stringOf(component["type"]) == "text")
-                recordByHand(terms, strings, component["text"], "text_term",
+                record(component["text"], "text_term",
                     Utility::format("{}-text-{}", id, i),
                     Utility::format(
                         "/objects/{}/components/{}/text/text", id, i));
             else if(stringOf(component["type"]) == "button") {
                 const JsonValue& button = component["button"];
-                recordByHand(terms, strings, button, "label_term",
+                record(button, "label_term",
                     Utility::format("{}-js-{}-label", id, i),
                     Utility::format(
                         "/objects/{}/components/{}/button/label", id, i));
-                recordByHand(terms, strings, button, "tooltip_term",
+                record(button, "tooltip_term",
                     Utility::format("{}-js-{}-tooltip", id, i),
                     Utility::format(
                         "/objects/{}/components/{}/button/tooltip", id, i));
@@ -145,33 +162,21 @@
 }
 
 void gatherReference(benchmark::State& state) {
-    const auto session = projectOfTerms(state.range(0));
+    const auto session = projectOfTerms(state);
+    TermPathMap terms;
     TermMap strings;
-    // The hand-made result goes into the session's own term table, which gatherStrings later fills
-    // again for the comparison.
-    TermPathMap& terms = session->localization().terms;
     for(auto _: state)
         gatherByHand(session->projectFile().document, terms, strings);
     TermMap ours;
-    // The hand-made terms are moved out before gatherStrings runs, so that both results can be
-    // compared.
-    const TermPathMap byHand = std::move(terms);
+    // This fills the session's own term table as well, the counterpart of the hand-made terms.
     LocalizationTools::gatherStrings(session->editor(), ours);
-    if(ours != strings || terms != byHand)
+    if(ours != strings || session->localization().terms != terms)
         state.SkipWithError("the tables differ");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(gatherOurs)
-    ->Name("gather/ours")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(gatherReference)
-    ->Name("gather/reference")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherOurs)->Name("gather/ours")->Apply(termCounts);
+BENCHMARK(gatherReference)->Name("gather/reference")->Apply(termCounts);
 
 /* Paths of names of objects, jumping about in the document */
 class Paths {
@@ -192,22 +197,26 @@
     std::size_t _next = 0;
 };
 
-void expectFound(benchmark::State& state, const ValueAccess& value) {
-    if(!value.hasValue())
+/* Looks the path up through the editor's project accessor */
+bool isStored(EditorSession& session, Containers::StringView path) {
+    return session.editor().project[path].hasValue();
+}
+
+void expectFound(benchmark::State& state, bool found) {
+    if(!found)
         state.SkipWithError("not found");
 }
 
 void lookupOurs(benchmark::State& state) {
-    // Here the argument is the object count, not the term count.
-    const auto session = project(std::size_t(state.range(0)));
+    const auto session = projectOfObjects(state);
     Paths paths{state.range(0)};
     for(auto _: state)
-        expectFound(state, session->editor().project[paths.next()]);
+        expectFound(state, isStored(*session, paths.next()));
 }
 
 /* A table of all objects, made by hand and never brought up to date */
 void lookupReference(benchmark::State& state) {
-    const auto session = project(std::size_t(state.range(0)));
+    const auto session = projectOfObjects(state);
     std::unordered_map<Containers::String, const JsonValue*, StrHash, StrEq>
         objects;
     for(const auto& object:
@@ -222,16 +231,16 @@
         const auto found = objects.find(
             Containers::String{path.exceptPrefix("/objects/"_s.size())
                                    .exceptSuffix("/name"_s.size())});
-        if(found == objects.end() || !found->second->HasMember("name"))
-            state.SkipWithError("not found");
+        expectFound(state,
+            found != objects.end() && found->second->HasMember("name"));
     }
 }
 
 void lookupAbsent(benchmark::State& state) {
-    const auto session = project(std::size_t(state.range(0)));
+    const auto session = projectOfObjects(state);
     // No object has the id "absent", so every lookup has to report no value.
     for(auto _: state)
-        if(session->editor().project["/objects/absent/name"].hasValue())
+        if(isStored(*session, "/objects/absent/name"))
             state.SkipWithError("found");
 }
 
@@ -239,7 +248,7 @@
 void lookupAfterDirectEdits(benchmark::State& state) {
     // Edits happen once per batch of this many lookups and are kept out of the timing.
     constexpr std::size_t Lookups = 1000;
-    const auto session = project(std::size_t(state.range(0)));
+    const auto session = projectOfObjects(state);
     JsonDocument& document = session->projectFile().document;
     JsonValue& objects = document["objects"];
     Paths paths{state.range(0)};
@@ -261,21 +270,15 @@
         first->value.Swap((first + 1)->value);
         state.ResumeTiming();
         for(std::size_t i = 0; i != Lookups; ++i)
-            expectFound(state, session->editor().project[paths.next()]);
-    }
-}
-
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    // These are object counts, not term counts.
-    for(const std::int64_t size: {500, 5000, 50000, 500000})
-        benchmark->Arg(size);
-}
-
-BENCHMARK(lookupOurs)->Name("lookup/ours")->Apply(sizes);
-BENCHMARK(lookupReference)->Name("lookup/reference")->Apply(sizes);
-BENCHMARK(lookupAbsent)->Name("lookup/absent")->Apply(sizes);
+            expectFound(state, isStored(*session, paths.next()));
+    }
+}
+
+BENCHMARK(lookupOurs)->Name("lookup/ours")->Apply(objectCounts);
+BENCHMARK(lookupReference)->Name("lookup/reference")->Apply(objectCounts);
+BENCHMARK(lookupAbsent)->Name("lookup/absent")->Apply(objectCounts);
 BENCHMARK(lookupAfterDirectEdits)
     ->Name("lookup/afterDirectEdits")
-    ->Apply(sizes);
+    ->Apply(objectCounts);
 
 }}
